The serial console tests describe their cases as escapes, UTF-8 text and buffers too small for the line. That leaves gaps in what EncodeSendLine.h promises. HexDigitValue and LineEndingBytes have no checks of their own, and a wrong byte count is not reported clearly. Please cover both functions, two-digit escapes for all 256 byte values in lower-case and upper-case digits, and the content left in a buffer at each size up to the full output of a mixed line. A count that is negative, above the capacity or longer than the input should fail with a plain message. These bytes go straight to a device, so a silent mistake is hard to trace.

The opening comment says that the cases cover escapes, UTF-8 text and buffers too small for the line. The header declares more than that. HexDigitValue returns the value of one hex digit in either case and -1 for any other character, and LineEndingBytes returns the bytes for None, CR, LF and CRLF. Both decide what reaches the port, so they belong in the same test file, and the opening comment has to mention them.

The helper Encode also trusts the count it gets back. It stores the result in n, checks that no byte from capacity onwards has lost its 0xEE marker, and then resizes out to n. The marker loop catches a stray write, but it says nothing about a wrong count. Suppose a faulty decoder reports 5 for a capacity of 3 without writing past the limit. The loop passes, and out is trimmed to 5 elements, the last two of which are still 0xEE. A comparison of contents then fails with confusing bytes, and the count itself is never named as the cause.

A negative count is worse. With n equal to -1, the cast to size_t gives a huge value, and out.resize throws. I want the helper to check n before it trims: at least 0, at most capacity, and no longer than text. The last bound comes from the header, which says that the output is never longer than the input. These have to be EXPECT checks, because the fatal ASSERT forms need a void function and Encode returns a vector. A negative count therefore still throws, but the failed check is recorded first. Since every call to Encode passes through this point, each case gains the checks without repeating them.

For escapes, a case such as \XfF giving 0xFF shows that mixed case works for one value. It does not show that both nibbles are placed correctly across the whole range. A loop over 0 to 255 builds the line from value / 16 and value % 16, once with lower-case and once with upper-case digits, and expects exactly one byte. For value 26 the lines are \x1a and \x1A, and both must give 0x1A. The loop is cheap, and it prints the line on failure, so I prefer it to a few more hand-picked examples.

HexDigitValue deserves a direct check because an escape only shows its result indirectly. I want to go through all 256 char values and look each one up in the two digit strings. The position found is the expected value, and a character in neither string must give -1. So 'f' and 'F' both expect 15, while 'g', '/', ':' and '@' expect -1. Today a version that returned 16 for 'g' would break no direct check on the function. Codes of 128 and above matter too, because they are the bytes of UTF-8 text and are negative where char is signed.

For small buffers, the check just before the end of the namespace expects "abc" with a capacity of 0 to give no bytes. What I want pinned in addition is the content at each size. One mixed line is enough: a plain letter, a two-digit escape, the form \xG1 that is not an escape, one three-byte character, and a one-digit escape ended by Z. It is 16 bytes long and decodes to 11.

For each capacity from 0 to 11, the result must equal the first bytes of the full output. With a capacity of 3 that is 'a', 0x0D and the backslash of \xG1, so the buffer ends inside a sequence that is copied unchanged. With a capacity of 10 it ends on 0x04, and the Z is left out. I also compare the full output with a written list of bytes first, because a prefix check alone would accept a decoder that is wrong in the same way at every size.

LineEndingBytes needs only four checks. None must be empty, CR must be "\r", LF must be "\n", and CRLF must be "\r\n" in that order. I do not want to glue an ending to an encoded line inside the test, because that would exercise the test's own joining code. How the caller joins the two is probably a matter for that caller's own tests.

None of this needs a change in the decoder, since the expectations follow from the header's description. The digit strings are shared by two tests, so they become constants in the anonymous namespace. They are std::string_view values, so I include <string_view> directly instead of relying on the header to bring it in.

@@ -3,13 +3,15 @@
  * returns how many it wrote. A backslash followed by x or X and one or two hex digits becomes one
  * byte, and everything else is copied unchanged. Encode runs it into a guarded buffer and keeps
  * only the bytes it reports. The cases cover escapes, UTF-8 text and buffers too small for the
- * line.
+ * line. The rest of the header is covered too: HexDigitValue, which gives the value of one hex
+ * digit, and LineEndingBytes, which gives the bytes that follow a typed line.
  */
 #include "serial/EncodeSendLine.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +23,10 @@
     const int n = EncodeSendLine(text, out.data(), capacity);
     for (size_t i = static_cast<size_t>(capacity); i < out.size(); ++i)
         EXPECT_EQ(out[i], 0xEE) << "wrote beyond the capacity";
+    // The header promises a count within the capacity and an output no longer than the input.
+    EXPECT_GE(n, 0) << "negative count";
+    EXPECT_LE(n, capacity) << "count beyond the capacity";
+    EXPECT_LE(n, static_cast<int>(text.size())) << "output longer than the input";
     // Trims to the returned count, so each comparison sees only the bytes that were written.
     out.resize(static_cast<size_t>(n));
     return out;
@@ -57,6 +63,32 @@
     EXPECT_EQ(Encode("\\XfF"), (Bytes{0xFF}));
 }
 
+// The position of a digit in either string is its value.
+constexpr std::string_view kLowerHex = "0123456789abcdef";
+constexpr std::string_view kUpperHex = "0123456789ABCDEF";
+
+TEST(EncodeSendLine, TwoDigitEscapesReachEveryByteValue) {
+    for (std::string_view digits : {kLowerHex, kUpperHex}) {
+        for (size_t value = 0; value < 256; ++value) {
+            const std::string line = std::string("\\x") + digits[value / 16] + digits[value % 16];
+            EXPECT_EQ(Encode(line), (Bytes{static_cast<unsigned char>(value)})) << line;
+        }
+    }
+}
+
+TEST(HexDigitValue, KnowsBothCasesAndRejectsEveryOtherCharacter) {
+    // Runs through all char values, so the neighbours of the digit ranges and the bytes of UTF-8
+    // text are included.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(static_cast<unsigned char>(code));
+        size_t at = kLowerHex.find(c);
+        if (at == std::string_view::npos)
+            at = kUpperHex.find(c);
+        const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), expected) << "character code " << code;
+    }
+}
+
 TEST(EncodeSendLine, NonAsciiGoesOutAsUtf8AndNeverOverflows) {
     // 1024 characters of three UTF-8 bytes each: all 3072 bytes fit a buffer as large as the
     // line, and a smaller buffer is filled to its end and no further.
@@ -76,4 +108,21 @@
     EXPECT_EQ(Encode("abc", 0), Bytes{});
 }
 
+TEST(EncodeSendLine, SmallerBufferHoldsTheStartOfTheOutput) {
+    // Plain text, a two-digit escape, a form that is no escape, U+D55C and a one-digit escape.
+    const std::string line = "a\\x0D\\xG1\xED\x95\x9C\\x4Z";
+    const Bytes full = Encode(line);
+    ASSERT_EQ(full, (Bytes{'a', 0x0D, '\\', 'x', 'G', '1', 0xED, 0x95, 0x9C, 0x04, 'Z'}));
+    for (int capacity = 0; capacity <= static_cast<int>(full.size()); ++capacity)
+        EXPECT_EQ(Encode(line, capacity), Bytes(full.begin(), full.begin() + capacity))
+            << "capacity " << capacity;
+}
+
+TEST(LineEndingBytes, GivesTheBytesOfEachEnding) {
+    EXPECT_TRUE(LineEndingBytes(LineEnding::None).empty());
+    EXPECT_EQ(LineEndingBytes(LineEnding::CR), "\r");
+    EXPECT_EQ(LineEndingBytes(LineEnding::LF), "\n");
+    EXPECT_EQ(LineEndingBytes(LineEnding::CRLF), "\r\n");
+}
+
 }  // namespace
